Most of the behaviour that the particle emitters have in common is tested on one kind only. Zero rates, long pauses, start values and reversed ranges are checked on the box emitter, and the turning of the direction on the point emitter. A kind that broke one of these rules could go unnoticed.

Run these checks on the point, box, sphere and cylinder emitters, and the randomly drawn rate on the three shaped ones. Also check for all four that settings changed after construction take effect, and that the common settings survive being saved and read back. A failure should name the emitter concerned.

The emitters share one contract: when particles are due, what times, colours and velocities they get, and which settings can be changed or saved. The present tests check most of that contract on a single kind. The tests for the zero rate, the long pause, the start values and the reversed ranges all build EPET_BOX, and the test for the maximum angle builds EPET_POINT. Apart from the position test, only the ten-second rate test goes through the box, the sphere and the cylinder.

Today the emitters get this behaviour from one base template, CParticleEmitter, so a box result says a lot about the others. It does not say everything, because each kind overrides some hooks, and the point emitter overrides isBurst so that it makes one particle per call at most. A kind could also override emitt itself later. The tests should therefore state the contract for each emitter instead of relying on how the code is shared.

The rate test already uses a range-for over three kinds, so I could wrap every other body in the same loop. I prefer a value-parameterized fixture. A loop puts all kinds into one test, where a failed ASSERT stops the kinds that come after it, and every message then needs the kind streamed into it. With TEST_P each kind is a test of its own, and the bodies keep their indentation and almost all of their lines.

I need two groups. AnyParticleEmitter runs with all four kinds. ShapedParticleEmitter derives from it and runs with the box, the sphere and the cylinder only. The split matters for the two tests that compare totals with a rate: at 100 particles a second and 30 ms per call, a shaped emitter makes about 1000 particles in ten seconds, while the point emitter can make only one in each of the 333 calls.

Random numbers need care, because os::Randomizer is shared by the whole process. Some of the present tests reset it themselves, while the test for reversed ranges does not. The fixture resets it in SetUp, so every parameterized test starts from the same seed whichever tests ran before it. The box tests that already reset the generator keep their starting point, since building an emitter still happens after the reset.

The zero-rate test shows why the expected counts cannot simply be copied. It lets 1000 ms accumulate at rate 0, sets the rate to 100 and expects 100 particles from a call that adds no time. For the box that number stays 100. The point emitter has to return 1 from the same call, because it never gives more than one. The fixture's perCall expresses this: perCall(100) is 1 for EPET_POINT and 100 for the other kinds.

The last step of that test, where a further call with no new time makes none, should hold for the point emitter too. Its waiting time starts again from 0 after a particle, so the remaining 990 ms are not paid out later. The long-pause test uses the same helper: the shaped kinds are expected to return PARTICLE_SYSTEM_MAX_PARTICLES, and the point emitter 1. Both cases still require a non-null array.

The start-value test has a less obvious obstacle. It decides that lifetimes and colours vary by comparing each particle with array[0] of the same batch. With one particle per call, p is array[0], so both flags would stay false over all 50 calls and the test would fail for a correct point emitter. Comparing raw end times across batches is no answer either, because endTime contains now.

I collect the values in two sets instead: the lifetime as endTime minus now, and the colour word. Suppose two calls at 30 and 60 give end times of 630 and 660. The raw end times differ, but both lifetimes are 600, so the set holds one entry and correctly reports no variation. If the second end time is 700, the lifetimes are 600 and 640 and the set holds two. At the end each set must hold more than one value.

That test also checks alpha, red and blue against their limits but leaves out green. With cmin and cmax as they stand, green has to lie between 0x30 and 0xB0. Since I am turning this test into the statement of what a new particle looks like for every kind, the fourth channel belongs in it.

The reversed-range test loops over whatever run returns. If an emitter treated the reversed rates of 100 and 50 as no rate at all, the loop body would never execute and the test would pass without checking anything. I keep the particles in a vector and assert that it is not empty before checking that each one lives exactly 700 ms. I do not pin the number of particles, because the lifetime is what this test measures.

Setters are the next gap, because construction is the usual way the tests supply settings. A new test builds each emitter with one set of values, replaces all eight through the IParticleEmitter interface and reads them back. It then makes one call of 1000 ms at 100 a second. Reading back alone would not show that emission uses the values, so the test also checks the count, the direction, the lifetime range and the alpha range of the new particles. The angle goes from 45 to 0, which makes the direction exact.

For saving, a cylinder test already compares the full set of attributes. The new test covers the common settings behind any shape, with a foreign entry on each side. I do not hard-code how many attributes a shape writes, because that differs by kind. The expected index is the attribute count taken before the trailing entry is added. Reading from the foreign entry at index 0, or from null attributes, must return the start index and leave the settings alone.

The instantiation takes its test names from ParticleEmitterTypeNames, so a failure ends in Sphere or Cylinder instead of a bare index. Those names contain letters only, which the framework accepts. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version in the build still has to be checked. The converted tests also move to new suite names, which matters only if something filters on the old ones.

@@ -3,8 +3,9 @@
  * what they hand back. One helper builds an emitter from a short list of settings, and another
  * plays the part of the node: it moves a clock forward in fixed steps and copies out each batch of
  * particles. The tests then compare counts, times, colours, velocities and positions with the
- * settings. Several of them reset os::Randomizer first, because the whole process shares it and
- * earlier draws would change the results.
+ * settings. What holds for more than one emitter is tested once per kind, through a fixture. The
+ * fixture, like the position test, resets os::Randomizer first, because the whole process shares
+ * it and earlier draws would change the results.
  */
 #include "CAttributes.h"
 #include "CParticleBoxEmitter.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -83,27 +86,65 @@
     return out;
 }
 
+//! Compares the eight settings common to all emitters with the wanted ones.
+void expectSettings(const SParticleEmitterParams& wanted, const IParticleEmitter& e)
+{
+    EXPECT_EQ(wanted.Direction, e.getDirection());
+    EXPECT_EQ(wanted.MinParticlesPerSecond, e.getMinParticlesPerSecond());
+    EXPECT_EQ(wanted.MaxParticlesPerSecond, e.getMaxParticlesPerSecond());
+    EXPECT_EQ(wanted.MinStartColor, e.getMinStartColor());
+    EXPECT_EQ(wanted.MaxStartColor, e.getMaxStartColor());
+    EXPECT_EQ(wanted.MinLifeTime, e.getMinLifeTime());
+    EXPECT_EQ(wanted.MaxLifeTime, e.getMaxLifeTime());
+    EXPECT_EQ(wanted.MaxAngleDegrees, e.getMaxAngleDegrees());
+}
+
+//! Tests of what every emitter does, run once for each kind.
+class AnyParticleEmitter : public ::testing::TestWithParam<E_PARTICLE_EMITTER_TYPE>
+{
+protected:
+    void SetUp() override { os::Randomizer::reset(); }
+
+    EmitterPtr make(const SParticleEmitterParams& p) const { return makeKind(GetParam(), p); }
+
+    //! What a single call returns when due (at least 1) particles are due: the
+    //! point emitter never makes more than one.
+    s32 perCall(s32 due) const { return GetParam() == EPET_POINT ? 1 : due; }
+};
+
+//! Tests of the emitters that make every particle due, so that the total
+//! over many calls follows the rate.
+class ShapedParticleEmitter : public AnyParticleEmitter
+{
+};
+
+//! Ends the test's name with the emitter's, as in "Sphere".
+std::string kindName(const ::testing::TestParamInfo<E_PARTICLE_EMITTER_TYPE>& info)
+{
+    return ParticleEmitterTypeNames[info.param];
+}
+
 } // namespace
 
-TEST(ParticleEmitter, ShapedEmittersKeepTheirRateOverTenSeconds)
-{
-    for (E_PARTICLE_EMITTER_TYPE kind : {EPET_BOX, EPET_SPHERE, EPET_CYLINDER})
-    {
-        os::Randomizer::reset();
-        EmitterPtr e = makeKind(kind, params(100, 100));
-        // 30 ms frames, as the game runs: three particles due per frame.
-        const size_t n = run(*e, 30, 10000).size();
-        // 100 a second over 9990 ms makes 999 particles; the margin leaves room for rounding per
-        // call.
-        EXPECT_NEAR(1000.0, (double)n, 50.0) << kind;
-        EXPECT_EQ(kind, e->getType());
-    }
-}
-
-TEST(ParticleEmitter, RateDrawnBetweenMinimumAndMaximum)
-{
-    os::Randomizer::reset();
-    EmitterPtr e = makeKind(EPET_BOX, params(50, 150));
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyParticleEmitter,
+                         ::testing::Values(EPET_POINT, EPET_BOX, EPET_SPHERE, EPET_CYLINDER), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapedParticleEmitter,
+                         ::testing::Values(EPET_BOX, EPET_SPHERE, EPET_CYLINDER), kindName);
+
+TEST_P(ShapedParticleEmitter, KeepsItsRateOverTenSeconds)
+{
+    EmitterPtr e = make(params(100, 100));
+    // 30 ms frames, as the game runs: three particles due per frame.
+    const size_t n = run(*e, 30, 10000).size();
+    // 100 a second over 9990 ms makes 999 particles; the margin leaves room for rounding per
+    // call.
+    EXPECT_NEAR(1000.0, (double)n, 50.0);
+    EXPECT_EQ(GetParam(), e->getType());
+}
+
+TEST_P(ShapedParticleEmitter, RateDrawnBetweenMinimumAndMaximum)
+{
+    EmitterPtr e = make(params(50, 150));
     const size_t n = run(*e, 10, 10000).size();
     // A rate stuck at the minimum would give about 500 particles and one stuck at the maximum
     // about 1500, both outside these limits.
@@ -125,9 +166,9 @@
         EXPECT_EQ(vector3df(0, 0, 0), p.pos);
 }
 
-TEST(ParticleEmitter, ZeroRateAccumulatesTimeThatALaterRateSpends)
-{
-    EmitterPtr e = makeKind(EPET_BOX, params(0, 0));
+TEST_P(AnyParticleEmitter, ZeroRateAccumulatesTimeThatALaterRateSpends)
+{
+    EmitterPtr e = make(params(0, 0));
     EXPECT_TRUE(run(*e, 10, 1000).empty());
     // The pointer starts out as something other than null, so the check below proves that emitt
     // itself sets it to null when it makes nothing.
@@ -135,34 +176,34 @@
     EXPECT_EQ(0, e->emitt(1000, 0, array));
     EXPECT_EQ(nullptr, array);
 
-    // 1000 ms kept at 100 a second: a call with no new time emits 100.
+    // 1000 ms kept at 100 a second: a call with no new time emits 100, or the point emitter's one.
     e->setMinParticlesPerSecond(100);
     // For a moment the minimum lies above the maximum, which does no harm because emitt is not
     // called between the two setters.
     e->setMaxParticlesPerSecond(100);
-    EXPECT_EQ(100, e->emitt(1000, 0, array));
+    EXPECT_EQ(perCall(100), e->emitt(1000, 0, array));
     // The time was spent: the next call without new time makes none.
     EXPECT_EQ(0, e->emitt(1000, 0, array));
 }
 
-TEST(ParticleEmitter, ALongPauseAtAHighRateIsCappedAtWhatASystemHolds)
-{
-    EmitterPtr e = makeKind(EPET_BOX, params(1000000, 1000000));
+TEST_P(AnyParticleEmitter, ALongPauseAtAHighRateIsCappedAtWhatASystemHolds)
+{
+    EmitterPtr e = make(params(1000000, 1000000));
     SParticle* array = 0;
     // A million a second over 4000000000 ms makes 4e12 particles due, far beyond 32 bits, so the
     // cap has to hold before the number is narrowed to s32.
-    EXPECT_EQ((s32)PARTICLE_SYSTEM_MAX_PARTICLES, e->emitt(5000000, 4000000000u, array));
+    EXPECT_EQ(perCall((s32)PARTICLE_SYSTEM_MAX_PARTICLES), e->emitt(5000000, 4000000000u, array));
     EXPECT_NE(nullptr, array);
 }
 
-TEST(ParticleEmitter, NewParticlesTakeTimesColoursAndVelocityInTheirRanges)
-{
-    os::Randomizer::reset();
+TEST_P(AnyParticleEmitter, NewParticlesTakeTimesColoursAndVelocityInTheirRanges)
+{
     const SColor cmin(0x10, 0x20, 0x30, 0x40);
     const SColor cmax(0x90, 0xA0, 0xB0, 0xC0);
-    EmitterPtr e = makeKind(EPET_BOX, params(1000, 1000, vector3df(0, 0.03f, 0), 0, 500, 800, cmin, cmax));
-    bool colourVaries = false;
-    bool lifeVaries = false;
+    EmitterPtr e = make(params(1000, 1000, vector3df(0, 0.03f, 0), 0, 500, 800, cmin, cmax));
+    // Collected over all calls, because the point emitter's batches hold a single particle.
+    std::set<u32> colours;
+    std::set<u32> lifetimes;
     u32 now = 0;
     for (int call = 0; call < 50; ++call)
     {
@@ -178,16 +219,18 @@
             // The minimum lifetime can occur, the maximum cannot: with 500 and 800 the longest is
             // 799 ms.
             EXPECT_LT(p.endTime, now + 800);
-            // Compared within one batch, because endTime contains now and would differ between
-            // batches even with a fixed lifetime.
-            lifeVaries = lifeVaries || p.endTime != array[0].endTime;
+            // Without now, which endTime contains: it would differ between batches even with a
+            // fixed lifetime.
+            lifetimes.insert(p.endTime - now);
             EXPECT_GE(p.color.getAlpha(), 0x10u);
             EXPECT_LE(p.color.getAlpha(), 0x90u);
             EXPECT_GE(p.color.getRed(), 0x20u);
             EXPECT_LE(p.color.getRed(), 0xA0u);
+            EXPECT_GE(p.color.getGreen(), 0x30u);
+            EXPECT_LE(p.color.getGreen(), 0xB0u);
             EXPECT_GE(p.color.getBlue(), 0x40u);
             EXPECT_LE(p.color.getBlue(), 0xC0u);
-            colourVaries = colourVaries || p.color != array[0].color;
+            colours.insert(p.color.color);
             EXPECT_EQ(p.color, p.startColor);
             // Maximum angle 0 keeps the direction exactly.
             EXPECT_EQ(vector3df(0, 0.03f, 0), p.vector);
@@ -198,24 +241,26 @@
             EXPECT_EQ(0.0f, p.SpinVariation);
         }
     }
-    EXPECT_TRUE(colourVaries);
-    EXPECT_TRUE(lifeVaries);
-}
-
-TEST(ParticleEmitter, ReversedRangesGiveTheirMinimum)
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_GT(lifetimes.size(), 1u);
+}
+
+TEST_P(AnyParticleEmitter, ReversedRangesGiveTheirMinimum)
 {
     // Rates and lifetimes are both reversed. In unsigned arithmetic 300 - 700 wraps to a huge
     // range, so a reversed pair must not be used for a draw; every particle gets 700 ms.
-    EmitterPtr e = makeKind(EPET_BOX, params(100, 50, vector3df(0, 0.03f, 0), 0, 700, 300));
-    for (const SParticle& p : run(*e, 30, 300))
+    EmitterPtr e = make(params(100, 50, vector3df(0, 0.03f, 0), 0, 700, 300));
+    const std::vector<SParticle> made = run(*e, 30, 300);
+    // Without any particle the loop below would check nothing.
+    ASSERT_FALSE(made.empty());
+    for (const SParticle& p : made)
         EXPECT_EQ(p.startTime + 700, p.endTime);
 }
 
-TEST(ParticleEmitter, MaximumAngleTurnsTheDirectionButKeepsItsSpeed)
-{
-    os::Randomizer::reset();
+TEST_P(AnyParticleEmitter, MaximumAngleTurnsTheDirectionButKeepsItsSpeed)
+{
     const vector3df dir(0, 0, 0.002f);
-    EmitterPtr e = makeKind(EPET_POINT, params(1000, 1000, dir, 30));
+    EmitterPtr e = make(params(1000, 1000, dir, 30));
     bool turned = false;
     for (const SParticle& p : run(*e, 30, 3000))
     {
@@ -272,6 +317,60 @@
             EXPECT_LE(p.pos.Z, 1.2f + 1e-6f);
         }
     }
+}
+
+TEST_P(AnyParticleEmitter, SettingsChangedLaterApplyToTheNextCall)
+{
+    EmitterPtr e = make(params(1, 2, vector3df(0.5f, 0, 0), 45, 10, 20));
+    // Every value differs from the one given above or by default.
+    const SParticleEmitterParams wanted =
+        params(100, 100, vector3df(0, 0, 0.25f), 0, 700, 900, SColor(0x10203040), SColor(0x20A0B0C0));
+    e->setDirection(wanted.Direction);
+    e->setMinParticlesPerSecond(wanted.MinParticlesPerSecond);
+    e->setMaxParticlesPerSecond(wanted.MaxParticlesPerSecond);
+    e->setMinStartColor(wanted.MinStartColor);
+    e->setMaxStartColor(wanted.MaxStartColor);
+    e->setMinLifeTime(wanted.MinLifeTime);
+    e->setMaxLifeTime(wanted.MaxLifeTime);
+    e->setMaxAngleDegrees(wanted.MaxAngleDegrees);
+    expectSettings(wanted, *e);
+
+    // Reading the values back does not show that they are used, so one call of 1000 ms follows.
+    SParticle* array = 0;
+    const s32 n = e->emitt(5000, 1000, array);
+    ASSERT_EQ(perCall(100), n);
+    for (s32 i = 0; i < n; ++i)
+    {
+        const SParticle& p = array[i];
+        EXPECT_EQ(wanted.Direction, p.vector);
+        EXPECT_GE(p.endTime, 5700u);
+        EXPECT_LT(p.endTime, 5900u);
+        // The default colours are both opaque, so their alpha would be far above this range.
+        EXPECT_GE(p.color.getAlpha(), 0x10u);
+        EXPECT_LE(p.color.getAlpha(), 0x20u);
+    }
+}
+
+TEST_P(AnyParticleEmitter, CommonSettingsRoundTripBehindTheShape)
+{
+    const SParticleEmitterParams saved =
+        params(7, 9, vector3df(0, 0, 0.5f), 20, 100, 200, SColor(0x11223344), SColor(0x55667788));
+    const SParticleEmitterParams other = params(0, 0);
+    io::CAttributes attrs;
+    attrs.addInt("before", 1);
+    make(saved)->serializeAttributes(&attrs);
+    // How many values the shape takes differs by kind, so the end is counted, not written out.
+    const s32 end = (s32)attrs.getAttributeCount();
+    attrs.addInt("after", 2);
+
+    // Starting at the foreign entry, or without attributes, reads nothing and changes nothing.
+    EmitterPtr copy = make(other);
+    EXPECT_EQ(0, copy->deserializeAttributes(0, &attrs));
+    EXPECT_EQ(3, copy->deserializeAttributes(3, nullptr));
+    expectSettings(other, *copy);
+
+    EXPECT_EQ(end, copy->deserializeAttributes(1, &attrs));
+    expectSettings(saved, *copy);
 }
 
 TEST(ParticleEmitter, AttributesRoundTripByPosition)
